When a model file or prop definition is damaged, the reader throws std::runtime_error with a fixed text such as "model file runs short". That text does not say which chunk is bad or where it lies, so whoever exports models must search the file by hand. Make every error from this reader give the byte position in the file and, inside a chunk, the path of chunk ids leading there, readable even when an id holds odd bytes. Add the sizes, counts or indices involved where there are any. Keep the exception type, the opening words of each text, and the results for sound files.

The reader has four ways to fail: a read that runs short, triangles that come before any material, a triangle that names a missing position, and a prop definition without a model. Each of them throws std::runtime_error with a fixed string. The checks themselves are right, because they stop at the first thing that cannot be read. What is lost is everything the code knows at that moment, namely which chunk it is in, how far into the file it is, and which number was wrong.

The cause lies in Bytes. It holds only m_bytes, the span that remains, and Take shortens that span from the front on every read. Once a window has been cut out of the file, nothing in it records where it started. NextChunk makes this worse, because it builds a fresh Bytes from the chunk's body and returns the id beside it in Chunk. A failing Take inside that body therefore knows neither its offset nor the name of the chunk it belongs to.

So the natural place for the information is Bytes itself. I give it m_offset, the file position of its first remaining byte, and m_path, the ids of the chunks around it joined by slashes. Take is the only function that consumes bytes, so adding count to m_offset there keeps the position right for every read. A single Fail member then composes the text and throws, and every error in this code goes through it.

The other obvious way is to catch the exception at each nesting level, prepend the chunk id and throw again. That could build the same path, but it would spread try blocks over all the functions that walk chunks, and it still would not give a byte position without some counter in Bytes. A chain of pointers from each window to its parent would avoid copying strings, but Bytes is passed by value and Chunk is returned by value, so such pointers could easily dangle. A string path per window costs a small allocation now and then, which is acceptable in a tool that reads whole models.

NextChunk needs more than the general message. If a chunk claims more bytes than are left, the body is never opened, so a failure inside Take would name only the parent and would give the position after the chunk's header. I want the culprit named. NextChunk therefore remembers where the chunk starts, compares the claimed size with Left() and, if it is too large, reports the id, the claimed size and the remaining count at the chunk's first byte. The exception is thrown for the same inputs as before, since the comparison is the one that Take makes.

A worked example is a file that begins with the "KSFB" id and holds one GFRG chunk after the 8 header bytes. A chunk's header is 10 bytes: four for the id, four for the size and two for the version. The body then starts at byte 18, and with a body of 76 bytes the file is 94 bytes long. If the last two bytes are cut off, the present code says "model file runs short" and nothing more. The new text is "model file runs short: chunk GFRG claims 76 bytes with 74 left (byte 8)". There is no chunk path in it because the failing chunk stands at the top of the file.

For a failure inside a chunk, take a GIND chunk within a GFRG chunk whose own body starts at byte 86. Its count occupies bytes 86 and 87, so the three indices of the first triangle stand at bytes 88, 90 and 92. Suppose the fragment has three positions and the indices are 0, 1 and 3. Today the text is "model triangle names a missing position". With the change it continues with ": triangle 0 names position 3 but the fragment has 3 (byte 92, chunk GFRG/GIND)", which leads straight to the wrong index in a hex editor.

That example also shows why the offset must be taken before the index is read. After Read<u16> the window already points past the value, so Offset() would give 94 instead of 92. The loop over triangles has to change its form as well, because it counts down and therefore never has the triangle's number at hand. I read the count once and count up from zero, which visits the triangles in the same order. A u16 counter is still enough, since the largest count is 65535 and the loop ends when the counter reaches it.

Names need a decision of their own. Narrow and Wide read one unit at a time until a zero, and an unterminated name fails only when the window is used up. With nothing but the general message, the error would point at the end of the chunk and say that one more byte is wanted, which hides what is really wrong. The two functions differ only in the type of a unit, so I make them one template, Text, which remembers where the text starts and reports a missing closing zero at that position. A single leftover byte after UTF-16 units still fails, because the loop asks for sizeof(T) bytes before each read.

Chunk ids come straight from the file, so a damaged file can put any byte into the path, including zero bytes and control characters. A zero byte in the text would cut it short for anyone who prints what(). Printable handles this by writing bytes outside printable ASCII as \x and two hex digits. The comparisons against ids such as "MODL" keep using the raw string_view in Chunk, so only the error text sees the escaped form.

AfterHeader has to pass on how much it skipped. If it built its window with offset 0 after dropping 8 bytes, every position in a file with a header would be 8 too low, and that would be worse than no position at all. It now computes the skipped length once and uses it both for subspan and for the starting offset. A file without a recognised header starts at 0 as it should.

The prop definition error belongs to the whole prop chunk, not to the point where the search gives up. By then the window is empty and its offset is the end of the chunk, so I keep the offset of the body's start and report that. The path also shows the id of the first chunk, which helps when somebody hands a file of another kind to toolReadPropModelName. A definition that is cut short still opens with "model file runs short", because I keep the existing words there.

For callers, the visible difference is the longer text. The signatures and the exception type stay, and IconGenerator.cpp and toolIntroMovies.cpp use the results in the same way as now. I keep the opening words of each text so that a search for them still succeeds. A check that compares a whole message for equality would break, so the existing tests probably deserve a quick look for that, although the header promises only the exception type for bytes that run short.

A test should pin down the positions, since they are the part that can go quietly wrong. I would cut a small file with a header short and expect both the chunk's id and its start byte in what(). A second case should break an index inside a nested chunk and expect the path, the triangle's number and the byte of that index. Further cases worth having are an unterminated name, an id with a byte such as 0x01 that must appear as \x01, and a file without a header, whose positions must count from 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the binary chunk models into a flat list of triangles, with each corner already placed,
  * plus their materials, and reads the model name out of a prop definition. Bytes takes a span from
- * its front and throws once a read runs short. NextChunk cuts each chunk's body into its own
- * Bytes, so reads inside a chunk can never run into the next one. ReadLevel walks down through the
+ * its front, keeps count of its place in the file and throws with that place once a read runs
+ * short. NextChunk cuts each chunk's body into its own Bytes, so reads inside a chunk can never run
+ * into the next one, and adds the chunk's id to the errors' path. ReadLevel walks down through the
  * hierarchy chunks and carries a placing matrix with it. ReadFragment places each position with
  * that matrix, records each material and resolves triangle indices to points.
  */
@@ -12,15 +13,26 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// A window of the file's bytes read front to back, little-endian as the writers write them.
+// A window of the file's bytes read front to back, little-endian as the writers write them. It knows
+// its place in the file and the chunks around it, so that an error can say where the file is wrong.
 class Bytes {
   public:
-    explicit Bytes(std::span<const u8> bytes) : m_bytes(bytes) {}
+    Bytes(std::span<const u8> bytes, size_t offset, std::string path = {})
+        : m_bytes(bytes), m_offset(offset), m_path(std::move(path)) {}
 
     bool Empty() const { return m_bytes.empty(); }
+    size_t Left() const { return m_bytes.size(); }
+    // The place in the file of the next byte to be read.
+    size_t Offset() const { return m_offset; }
+    // Throws the text with the place in the file and, inside a chunk, the path of ids down to it.
+    [[noreturn]] void Fail(size_t offset, const std::string& what) const {
+        throw std::runtime_error(what + " (byte " + std::to_string(offset) +
+                                 (m_path.empty() ? "" : ", chunk " + m_path) + ")");
+    }
     template <class T> T Read() {
         T value;
         // memcpy is used because the span's bytes may not be aligned for T.
@@ -29,24 +41,31 @@
     }
     std::span<const u8> Take(size_t count) {
         if (count > m_bytes.size())
-            throw std::runtime_error("model file runs short");
+            Fail(m_offset, "model file runs short: " + std::to_string(count) + " bytes wanted, " +
+                               std::to_string(m_bytes.size()) + " left");
         const std::span<const u8> taken = m_bytes.first(count);
         m_bytes = m_bytes.subspan(count);
+        m_offset += count;
         return taken;
     }
-    std::string Narrow() {
+    // The next bytes as a window of their own, one chunk further down the path.
+    Bytes Window(size_t count, const std::string& name) {
+        const size_t offset = m_offset;
+        return Bytes(Take(count), offset, m_path.empty() ? name : m_path + "/" + name);
+    }
+    // Text up to its closing zero, which is consumed but not kept: char units for the texture names,
+    // char16_t units for the definitions' file names, which are ASCII in UTF-16. Text that never
+    // closes is reported where it starts.
+    template <class T> std::string Text() {
+        const size_t start = m_offset;
         std::string text;
-        // Reads up to the zero byte, which is consumed but not kept.
-        for (char c = Read<char>(); c != '\0'; c = Read<char>())
-            text.push_back(c);
-        return text;
-    }
-    // UTF-16 text of ASCII names, as the definitions' file names are.
-    std::string Wide() {
-        std::string text;
-        for (char16_t c = Read<char16_t>(); c != u'\0'; c = Read<char16_t>())
+        while (m_bytes.size() >= sizeof(T)) {
+            const T c = Read<T>();
+            if (c == T{})
+                return text;
             text.push_back(static_cast<char>(c));
-        return text;
+        }
+        Fail(start, "model file runs short: text without its closing zero");
     }
     maVector3d Vector() {
         // The separate statements make the reads happen in x, y, z order.
@@ -56,6 +75,8 @@
 
   private:
     std::span<const u8> m_bytes;
+    size_t m_offset;
+    std::string m_path; // the ids of the chunks around the window, outermost first
 };
 
 struct Chunk {
@@ -63,13 +84,38 @@
     Bytes body;
 };
 
-// The next chunk: its id, then its body's size, then its version.
+// A chunk id as the errors show it. A damaged file's ids can hold any bytes, so those outside
+// printable ASCII become \x and two hex digits.
+std::string Printable(std::string_view id) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : id) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kDigits[byte >> 4]);
+            text.push_back(kDigits[byte & 15]);
+        }
+    }
+    return text;
+}
+
+// The next chunk: its id, then its body's size, then its version. A body larger than what is left is
+// reported at the chunk's own start, with the size it claims.
 Chunk NextChunk(Bytes& bytes) {
-    const std::span<const u8> id = bytes.Take(4);
+    const size_t start = bytes.Offset();
+    const std::span<const u8> idBytes = bytes.Take(4);
+    const std::string_view id(reinterpret_cast<const char*>(idBytes.data()), 4);
     const u32 size = bytes.Read<u32>();
     // The version is read and ignored.
     bytes.Read<u16>();
-    return {{reinterpret_cast<const char*>(id.data()), 4}, Bytes(bytes.Take(size))};
+    const std::string name = Printable(id);
+    if (size > bytes.Left())
+        bytes.Fail(start, "model file runs short: chunk " + name + " claims " + std::to_string(size) +
+                              " bytes with " + std::to_string(bytes.Left()) + " left");
+    return {id, bytes.Window(size, name)};
 }
 
 // Row vectors times a row-major matrix whose last row is the translation.
@@ -106,7 +152,7 @@
                 value = chunk.body.Read<float>();
         material.power = chunk.body.Read<float>();
         for (u8 count = chunk.body.Read<u8>(); count > 0; --count)
-            material.textures.push_back(chunk.body.Narrow());
+            material.textures.push_back(chunk.body.Text<char>());
     }
     return material;
 }
@@ -124,14 +170,20 @@
             out.materials.push_back(ReadMaterial(chunk.body));
         } else if (chunk.id == "GIND") {
             if (out.materials.empty())
-                throw std::runtime_error("model triangles before their material");
-            for (u16 count = chunk.body.Read<u16>(); count > 0; --count) {
+                chunk.body.Fail(chunk.body.Offset(), "model triangles before their material");
+            const u16 count = chunk.body.Read<u16>();
+            for (u16 number = 0; number < count; ++number) {
                 // Each triangle takes the most recently read material.
                 toolModelTriangles::Triangle triangle{{}, out.materials.size() - 1};
                 for (maVector3d& corner : triangle.corners) {
+                    // Kept from before the read, so that an error points at the index itself.
+                    const size_t at = chunk.body.Offset();
                     const u16 index = chunk.body.Read<u16>();
                     if (index >= positions.size())
-                        throw std::runtime_error("model triangle names a missing position");
+                        chunk.body.Fail(at, "model triangle names a missing position: triangle " +
+                                                std::to_string(number) + " names position " +
+                                                std::to_string(index) + " but the fragment has " +
+                                                std::to_string(positions.size()));
                     corner = positions[index];
                 }
                 out.triangles.push_back(triangle);
@@ -166,7 +218,9 @@
     // Without 8 bytes and one of the two magic ids, the chunks are read from byte 0.
     const bool header = file.size() >= 8 && (std::memcmp(file.data(), "KSFB", 4) == 0 ||
                                              std::memcmp(file.data(), "BRFB", 4) == 0);
-    return Bytes(file.subspan(header ? 8 : 0));
+    // The window starts at the skipped length, so that places count from the file's first byte.
+    const size_t skipped = header ? 8 : 0;
+    return Bytes(file.subspan(skipped), skipped);
 }
 
 } // namespace
@@ -181,10 +235,11 @@
     Bytes bytes = AfterHeader(file);
     // The file's first chunk is taken as the prop, and its sub-chunks are searched for "MODL".
     Chunk prop = NextChunk(bytes);
+    const size_t start = prop.body.Offset();
     while (!prop.body.Empty()) {
         Chunk chunk = NextChunk(prop.body);
         if (chunk.id == "MODL")
-            return chunk.body.Wide();
-    }
-    throw std::runtime_error("prop definition without a model");
-}
+            return chunk.body.Text<char16_t>();
+    }
+    prop.body.Fail(start, "prop definition without a model");
+}
